When poll or a read fails while RunEachInChild collects the children's records, the scan's result is wrong or the scan never returns. A failed poll gives up every record still on its way, and with long records the parent can wait forever for a child that cannot finish writing. A task whose pipe fails is counted in progress while its process may still be running, and done is never called for it. A failed poll should cost no record and cause no hang. Progress should count only tasks whose process has ended, and done should be called for every started task.

RunEachInChild has two ways to stop hearing from a child other than the end of its pipe: poll fails with something other than EINTR, or the read of one pipe fails. Both are rare, but the present code handles both badly. The caller in the scan command builds its result from the returned TTaskEnd values, so a mistake here probably shows up as a device that goes missing for no stated reason.

The poll case is the worse one. On any error but EINTR the loop does a plain break, with every remaining pipe still open. The last loop then goes through the children in order, closes one descriptor, calls Reap on that child, and moves on to the next. Whatever the children have written, or are about to write, is thrown away. Nothing is wrong with the children or their pipes at that point; only the means of knowing which one is ready has failed.

That order can also hang. A forked child closes pipeFds[0] of its own pipe, but it inherits the parent's read ends of all the pipes made before it and leaves them open. Closing the descriptor in the parent therefore does not break the pipe of an earlier child, because a later sibling still holds a read end. An earlier child with a record longer than the pipe can hold stays blocked in its write, and the parent sits in waitpid for it.

Take two tasks that each give 200000 bytes, with poll failing on the first call. A pipe holds 65536 bytes by default on Linux, so both children block in their writes. Today the parent closes its end of the first pipe and waits for the first child. The second child still has a copy of that read end, so the first never gets an error. The second cannot exit either, because the parent has not yet reached its descriptor and keeps it open. Neither child can move and the call never returns.

With two short records there is no hang, but the result is misleading. Both children can write their records into the pipe buffer and exit with 0, and the parent then gives back Started true, ExitStatus 0 and an empty Record for each. That looks like a task that succeeded and had nothing to say, although the bytes were there to be read.

One answer would be to keep the break and only make the cleanup safe, by closing all the descriptors first and reaping afterwards. That removes the hang but still loses every record. I prefer to go on reading. The pipes are blocking, so a read of a child that is not ready simply waits for it. When poll fails I mark every entry in waiting as ready and let the existing read loop run. In the long example each pass takes up to 4096 bytes from each child, both pipes drain, and both records come back with all 200000 bytes.

The cost is that a slow child holds up the reading of the others during such a pass, which is exactly what the comment above the read loop warns about. That is acceptable as a fallback, since it delays progress but does not change what is read. The next pass calls poll again, so a passing shortage of memory affects only the passes in which poll fails. EINTR keeps its own path and still goes straight back to poll. The comment has to mention the exception, otherwise it becomes false.

The second case is a read that fails for one child. The code closes the descriptor and lowers running, but does not reap the child, because its task may still be at work. That choice is right, yet the progress line computes total - running, so the task is counted as done at once. Later the last loop reaps it without calling done. The header promises done for each task whose child ended, so a caller that ticks off tasks through done is left with one that never finishes.

With three tasks where the first one's pipe fails in the first round, the calls today are progress(0, 3), then progress(1, 3) while all three processes may still be running. If the other two then end in separate rounds, progress(2, 3) follows the first of them, and done is called only twice. What I want is progress(0, 3), then 1 and 2 as the second and third tasks really end, then done for the first task once its process has been waited for.

So two counts that are now one have to separate: the pipes still being read, which decide when the loop stops, and the tasks whose process has ended, which progress reports. I call the first reading, since running would no longer describe it, and the second finished. A small lambda, finish, does the reaping, the counting and the call to done, so that a child that ends normally and one whose pipe failed go through the same steps. After the loop, the started children not yet reaped go through finish in index order.

The existing quirk that progress is not called once all tasks are done must stay, because callers may rely on it. The present condition running > 0 expresses it, and finished < total says the same thing for the new count. When no read fails, finished equals total minus the open pipes at the end of each round, so the sequence of calls is the same as today, including a single call when several children end in one round. Tasks whose pipe2 or fork failed have no Pid and are skipped at the end, so they keep the default TTaskEnd and get no done call.

I also make each child close the read ends it inherits. With poll failures no longer abandoning pipes, this is not needed to avoid the hang, but it matters for a child whose pipe the parent has given up. That child should learn of it at its next write, rather than block on a full pipe until every later sibling has exited. Entries in children that hold no descriptor have Fd at -1, so the loop in the child touches only pipes that were really opened.

A test can force the poll failure without special hooks. Poll gives EINVAL when it is handed more entries than the soft RLIMIT_NOFILE, so a progress callback that lowers that limit to 0 on its first call makes poll fail while the open pipes stay readable. Records well above 65536 bytes should then come back whole, with ExitStatus 0 and one done call for each task. The read failure is harder to arrange; putting a folder's descriptor over the pipe's number with dup2 probably does it. That test should check that done comes once for every started task, and that progress never runs ahead of the done calls.

@@ -53,6 +53,12 @@
     const pid_t pid = fork();
     if (pid == 0) {
       ::close(pipeFds[0]);
+      // The parent's ends of the earlier pipes came along with the fork. They are closed, so
+      // that a child whose pipe the parent gives up learns of it at its next write: with a copy
+      // open here, that write could wait on a full pipe for as long as this child runs.
+      for (const TChild& earlier : children) {
+        if (earlier.Fd >= 0) ::close(earlier.Fd);
+      }
       // A scan stopped by a signal takes its detections with it.
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (getppid() != parent) _exit(1);
@@ -78,14 +84,28 @@
     children[i] = {pid, pipeFds[0], {}};
   }
 
-  std::size_t running = 0;
+  std::size_t reading = 0; // the pipes read neither to their end nor to a failure yet
   for (const TChild& child : children)
-    running += child.Fd >= 0;
-  const std::size_t total = running;
-  if (running > 0) progress(0, total);
+    reading += child.Fd >= 0;
+  const std::size_t total = reading;
+  // The tasks whose child has ended. They are counted apart from the pipes: a child whose pipe
+  // failed may still be at its task.
+  std::size_t finished = 0;
+  // Waits for the child at index to end, counts its task as done and tells how it ended.
+  const auto finish = [&](std::size_t index) {
+    TChild& child = children[index];
+    Reap(child);
+    ++finished;
+    if (done) done(index, child.End);
+  };
+  // Tells how many tasks are done when there are more than before, unless all of them are.
+  const auto tell = [&](std::size_t before) {
+    if (finished > before && finished < total) progress(finished, total);
+  };
+  if (total > 0) progress(0, total);
   std::vector<pollfd> waiting;
   std::vector<std::size_t> whose; // the index of each entry's child
-  while (running > 0) {
+  while (reading > 0) {
     waiting.clear();
     whose.clear();
     for (std::size_t at = 0; at < children.size(); ++at) {
@@ -95,11 +115,14 @@
     }
     if (poll(waiting.data(), waiting.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Which children are ready is not known now, so each is read in turn: a read that waits
+      // for its child holds up the others, but no record is lost.
+      for (pollfd& entry : waiting)
+        entry.revents = POLLIN;
     }
-    const std::size_t before = running;
-    // Only the children that poll found ready are read: a read of any other would wait for it
-    // while the rest have their records ready.
+    const std::size_t before = finished;
+    // Only the children that poll found ready are read, unless poll failed: a read of any other
+    // would wait for it while the rest have their records ready.
     for (std::size_t i = 0; i < waiting.size(); ++i) {
       if (waiting[i].revents == 0) continue;
       TChild& child = children[whose[i]];
@@ -110,23 +133,26 @@
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         ::close(child.Fd);
         child.Fd = -1;
-        --running;
+        --reading;
         // The end of its pipe is the child's exit, right after its record: it is waited for now,
-        // so that the task is known done. One whose pipe failed is waited for at the end.
-        if (got == 0) {
-          Reap(child);
-          if (done) done(whose[i], child.End);
-        }
+        // so that the task is known done. One whose pipe failed may still be at its task, and is
+        // waited for once the other pipes are read.
+        if (got == 0) finish(whose[i]);
       }
     }
-    if (running < before && running > 0) progress(total - running, total);
+    tell(before);
+  }
+  // The started children not waited for yet are those whose pipe failed: their tasks are told
+  // done as the others were, with what came of their records.
+  for (std::size_t at = 0; at < children.size(); ++at) {
+    if (children[at].Pid <= 0 || children[at].Reaped) continue;
+    const std::size_t before = finished;
+    finish(at);
+    tell(before);
   }
   std::vector<TTaskEnd> ends;
   ends.reserve(children.size());
-  for (TChild& child : children) {
-    if (child.Fd >= 0) ::close(child.Fd);
-    Reap(child);
+  for (TChild& child : children)
     ends.push_back(std::move(child.End));
-  }
   return ends;
 }
